Pasting a shape block fails outright when a flange name has passed through a program that writes the same Japanese characters in another Unicode form. A wave dash may come back as U+301C instead of U+FF5E, or が as か plus a combining voiced mark. One such character makes the paste report the whole block as malformed, although Shift-JIS has a code for what the user sees.

Please make paste accept such equivalent forms of dashes, signs and kana and give the flange its proper Shift-JIS name. Text that converts today must be read exactly as now, and text with truly foreign characters must still be refused.

The paste path takes the clipboard's Unicode text, checks that it begins with the magic line, and hands all of it to TryUnicodeToShiftJis. That function gives up at the first character without a Shift-JIS code, and the paste then returns TTextReadResult::Malformed without calling TextToPolygon. The rule suits arbitrary text, but it also means that a single character in one flange name decides whether the whole shape can be pasted.

The comment at the top of the file says the clipboard carries Unicode so that names survive the trip through other programs. That holds only if the other program keeps the exact code points. The codec uses the code page 932 table, and a few Shift-JIS codes have a second Unicode character in other mappings. Code 0x8160 is U+FF5E in code page 932 and U+301C in the JIS-based mapping. The dash, the double vertical line, the minus and the cent, pound and not signs have the same split. Separately, some programs store voiced kana decomposed, as a base kana followed by U+3099 or U+309A, and those combining marks have no code in the table at all.

Take a block with a flange named "A〜B". Copying puts U+FF5E on the clipboard for 0x8160. If an editor hands the text back with U+301C, the present condition sees TryUnicodeToShiftJis fail and the user gets Malformed. With the fold, U+301C becomes U+FF5E, the second conversion gives the bytes 0x81 0x60 between "A" and "B", and TextToPolygon receives the same name that was copied. Likewise, a name holding U+304B U+3099 is refused today. The fold turns the pair into the single U+304C, which has a Shift-JIS code, so the name reads as が.

The obvious shortcut is to normalize the whole text to form C, but that would damage names. Code page 932 contains compatibility ideographs such as U+FA19, which form C replaces with a different character. It also has the angstrom sign U+212B, which form C turns into U+00C5, a character without a code. I therefore normalize only a two-character string, and only when its second character is one of the two kana marks. The result is used only when it is a single character. The other forms come from a short explicit table of seven characters.

Using UnicodeToShiftJis instead would also avoid the refusal, but it writes "?" for whatever it cannot express. The user would get a shape whose names are silently wrong, which is worse than a refused paste. Teaching the codec itself about these forms would probably affect other users of it, such as name entry, and the need here comes from the clipboard round trip. So the fold belongs beside the paste.

The order matters. I try the strict conversion first and fold only when it fails, so any text that converts today yields the same bytes as before, whatever the codec already does with these characters. When the fold finds nothing to replace, it returns false and the paste is refused without a second conversion. The fold rewrites the characters in the text's own buffer and truncates it at the end. That matters because the existing comment warns that a clipboard may hold a hundred megabytes.

A few edge cases follow from the loop. A combining mark at the very start has no preceding character, so it is kept as it is. A mark after a kanji does not compose to one character, so it also stays and the second conversion still refuses the text. う with U+3099 composes to U+3094, which code page 932 lacks, so that stays Malformed as well. An emoji is a surrogate pair that matches neither the table nor the marks, so a block containing one is still refused. A U+2212 inside a number field becomes the fullwidth U+FF0D, not an ASCII minus, so I expect the block reader to go on rejecting it.

Two comments need to follow the code. The header comment should say that equivalent forms are read back. The one above PastePolygonFromClipboard claims that refusal happens before anything is converted, which will be true only for text that does not start with the magic line. The functions' signatures stay as they are, and the sheet commands that switch on the result need no change; they simply see Ok for blocks that used to be Malformed.

Tests should copy a shape with a name containing 0x8160, replace U+FF5E with U+301C in the clipboard text, paste, and expect the original shape. A second case should do the same with decomposed が and ぱ. A third should paste a name containing U+FA19 together with U+301C and check that the ideograph keeps its own code, which pins down why the whole text is not normalized. A last one should keep a block with both U+301C and an emoji Malformed and the target shape unchanged.

@@ -1,6 +1,7 @@
 // The clipboard's plain text and the shape text block on it. The block is
 // Shift-JIS bytes; the clipboard carries Unicode, so names survive the trip
-// through other programs.
+// through other programs, also through those that hand the same characters
+// back in another Unicode form.
 #include "clipboard.h"
 
 #include "shift_jis_codec.h"
@@ -9,6 +10,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Characters of one Shift-JIS code that Unicode has twice: as other programs'
+// tables write them, and at the same place as the code page 932 table does.
+// Wave dash, dash, double vertical line, minus, cent, pound and not sign.
+constexpr std::u16string_view OtherForms = u"\u301C\u2014\u2016\u2212\u00A2\u00A3\u00AC";
+constexpr std::u16string_view TableForms = u"\uFF5E\u2015\u2225\uFF0D\uFFE0\uFFE1\uFFE2";
+static_assert(OtherForms.size() == TableForms.size());
+
+// A kana and the combining (semi-)voiced mark after it as one character, or
+// the null character when the two do not make one.
+QChar ComposeKana(QChar kana, QChar mark) {
+    if (mark != QChar(u'\u3099') && mark != QChar(u'\u309A'))
+        return QChar();
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// Puts the characters of text into the form the code page 932 table has. True
+// when any changed. Normalizing the whole text would not do: it replaces
+// ideographs and signs that the table holds by others.
+bool FoldToCodePage932(QString& text) {
+    QChar* const characters = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool changed = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar character = characters[i];
+        const QChar composed =
+            kept > 0 ? ComposeKana(characters[kept - 1], character) : QChar();
+        if (!composed.isNull()) {
+            characters[kept - 1] = composed;
+            changed = true;
+            continue;
+        }
+        const std::size_t form = OtherForms.find(character.unicode());
+        if (form != std::u16string_view::npos) {
+            character = QChar(TableForms[form]);
+            changed = true;
+        }
+        characters[kept++] = character;
+    }
+    text.truncate(kept);
+    return changed;
+}
+
+} // namespace
 
 QString TQtClipboard::Text() const {
     QString text;
@@ -55,9 +106,11 @@
     return true;
 }
 
-// Text that does not begin as a block does, or holds a character no block can
-// (one without a Shift-JIS code), is refused before anything is converted or
-// read: a clipboard may hold a hundred megabytes of anything.
+// Text that does not begin as a block does is refused before anything is
+// converted: a clipboard may hold a hundred megabytes of anything. Text with a
+// character no block can hold (one without a Shift-JIS code in any form) is
+// refused before it is read. Only text that does not convert as it stands is
+// folded, so that all other text is read unchanged.
 TTextReadResult PastePolygonFromClipboard(const IClipboard& clipboard, TPolygon& shape,
                                           TClipboardRead* read) {
     QString text;
@@ -68,7 +121,8 @@
                                        static_cast<qsizetype>(PolygonMagicLine.size()))))
         return TTextReadResult::Malformed;
     std::string bytes;
-    if (!TryUnicodeToShiftJis(text, bytes))
+    if (!TryUnicodeToShiftJis(text, bytes) &&
+        !(FoldToCodePage932(text) && TryUnicodeToShiftJis(text, bytes)))
         return TTextReadResult::Malformed;
     return TextToPolygon(bytes, shape);
 }
